The bitmap tests compare each file's size with a number typed beside its path. Nothing works out whether that number follows from the width and height, as the comment claims, and no bitmap test compares the stored pixel rows with the decoded picture. The list of bitmaps is also separate from the general resource list, so a new bitmap could miss these tests unnoticed. Please have the tests confirm that size and dimensions agree, that the stored rows hold the pixels Qt decodes, and that both lists name the same bitmaps with the same dimensions.

The comment above the bitmap test makes a strong claim: the files are uncompressed 24-bit, their rows run bottom-up, and so their byte size follows from the pixel size alone. The size assertion under it does not use that claim. It compares `bytes.size()` with `b.bytes`, and `b.bytes` is a literal that somebody typed next to the width and height. The relation between the three numbers is stated in prose and left to the reader's arithmetic.

This matters when a bitmap is replaced. Suppose the 320 by 240 picture came from a tool that appends two stray bytes, and its entry were updated to 230456 to match the new file. The size assertion would pass, because file and literal agree. By calculation the size has to be 54 bytes of headers plus 240 rows of 960 bytes, which is 230454. With the calculation in the test, 230456 is reported as wrong even though the file has that length.

The calculation itself is short. A file header takes 14 bytes and the information header takes 40, so the rows start at byte 54. Each pixel takes three bytes, and each row is filled up to a multiple of four. I put the row rule in `RowStride` and the whole sum in `BitmapBytes`, because the size check and the pixel check both need the same layout, and two copies of the formula could drift apart.

The camera's still is the interesting entry, since it is the only one whose rows need padding. Its width of 613 gives 1839 bytes of pixels, which `RowStride` raises to 1840. Multiplied by 589 rows that is 1083760, and the headers bring it to 1083814, exactly the number in the table. The 200 by 213 picture has rows of 600 bytes, which need no padding, and comes to 127800 plus 54, or 127854. All three existing entries therefore satisfy the new check as they stand.

I keep the typed byte counts instead of replacing them with the computed value. The literal for the still is a requirement in its own right according to the comment, and a test that only trusted its own formula would lose that independent figure. Having both means that a mistake in the formula and a mistake in the table each show up. I place the new expectation before the size assertion, so a bad table entry is still explained when the assertion then stops the test.

Size is only half of the claim, because a file can have the right length and still hold its rows or colours in another order than intended. The second parameterised test reads the bytes after the headers and compares them with the picture that `QImage` loads from the same path. For picture row `y` it starts at stored row `b.height - 1 - y`, which is what bottom-up means. Within a pixel it takes blue first, then green, then red, so stored bytes 10, 20, 30 are expected to decode to `qRgb(30, 20, 10)`.

That test must not read past the buffer when a file is damaged. It asserts the full length with `BitmapBytes` and the decoded width and height before it enters the loops. If loading fails, the image is null and its width is 0, so the width assertion ends the test there. I convert to `Format_RGB32` so that the comparison concerns colour alone, and `pixel` then returns an opaque value just as `qRgb` does.

For the comparison I use `ASSERT_EQ` inside the loop with the coordinates streamed in. `EXPECT_EQ` would be a poor choice, because one row shifted by a byte could produce hundreds of messages for the still. Stopping at the first wrong pixel gives its position and both values, which is enough to tell a swapped channel from a misplaced row. The loop covers at most 613 by 589 pixels, so comparing all of them should remain cheap enough for a unit test.

The remaining gap is in how the bitmaps are chosen. Today the three `Bitmap` values are written directly inside the `INSTANTIATE_TEST_SUITE_P` call, so no other test can look at them. If the entry for `:/form1/ole2.bmp` were lost, two instances would run instead of three and both would pass. I move the values into a named array, `kBitmaps`, and instantiate with `ValuesIn`, in the same order and with the same numbers.

With the array in place, a plain test can walk `kResources`, pick the entries whose format is `bmp` and look each one up by path. A missing path stops the test with that path in the trace, and the width and height must agree between the lists. In the lost-entry example, the lookup for `:/form1/ole2.bmp` reaches the end of the array and fails. Counting the matches and comparing the count with the size of `kBitmaps` covers the other direction, where a bitmap is listed twice or is unknown to `kResources`.

I considered deriving the bitmap cases from `kResources` by filtering, which would make the cross-check unnecessary. That would need the byte counts to live in a structure shared with the jpeg and png entries, where they have no meaning, or to be dropped altogether. Two small tables with a test that ties them together keep each one readable. The paths are C strings, so I compare them with `qstrcmp` and not with `==`, which would only compare addresses.

`RowStride` deserves a few cases of its own, because two of the three files would pass with no padding at all. Widths 1 to 4 give 4, 8, 12 and 12 bytes, which covers one, two, three and zero bytes of padding, and 613 gives 1840. Nothing in the resources has to change for any of this. The lookup and the array helpers need `<algorithm>` and `<iterator>`, and the two comments should mention the added checks.

@@ -1,5 +1,6 @@
 // The compiled-in pictures, icons, pointers and skins: each is where the
 // windows look for it, decodes, and has the size and format they rely on.
+// The bitmaps' stored rows are also compared with what Qt decodes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -55,16 +58,34 @@
 
 void PrintTo(const Bitmap& b, std::ostream* os) { *os << b.path; }
 
+const Bitmap kBitmaps[] = {
+    {":/camara/still.bmp", 613, 589, 1083814},
+    {":/camara/nuevo_disabled.bmp", 320, 240, 230454},
+    {":/form1/ole2.bmp", 200, 213, 127854},
+};
+
+// A bitmap file is its two headers, 14 and 40 bytes, and then the rows: three
+// bytes to a pixel, each row filled up to a multiple of four bytes.
+constexpr int kBitmapHeaders = 14 + 40;
+
+constexpr int RowStride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+constexpr qint64 BitmapBytes(int width, int height) {
+    return kBitmapHeaders + qint64(RowStride(width)) * height;
+}
+
 class EveryBitmap : public ::testing::TestWithParam<Bitmap> {};
 
 // The windows' bitmaps are plain 24-bit files: uncompressed, rows bottom-up,
 // no colour table, so their byte size follows from the pixel size alone
-// (the camera's still must be exactly 1,083,814 bytes).
+// (the camera's still must be exactly 1,083,814 bytes): the headers and the
+// padded rows have to add up to the listed size.
 TEST_P(EveryBitmap, IsUncompressed24BitBottomUp) {
     const Bitmap& b = GetParam();
     QFile file(b.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    EXPECT_EQ(BitmapBytes(b.width, b.height), b.bytes) << "headers and padded rows, nothing else";
     ASSERT_EQ(bytes.size(), b.bytes);
     const char* p = bytes.constData();
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
@@ -77,10 +98,50 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(p + 30), 0u) << "uncompressed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, EveryBitmap,
-                         ::testing::Values(Bitmap{":/camara/still.bmp", 613, 589, 1083814},
-                                           Bitmap{":/camara/nuevo_disabled.bmp", 320, 240, 230454},
-                                           Bitmap{":/form1/ole2.bmp", 200, 213, 127854}));
+// Reads the rows straight from the file, the picture's last row first and
+// blue before green before red, and expects the very pixels that Qt decodes.
+TEST_P(EveryBitmap, StoresThePixelsThatQtDecodes) {
+    const Bitmap& b = GetParam();
+    QFile file(b.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), BitmapBytes(b.width, b.height));
+    const QImage image = QImage(b.path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), b.width);
+    ASSERT_EQ(image.height(), b.height);
+    const auto* rows = reinterpret_cast<const uchar*>(bytes.constData()) + kBitmapHeaders;
+    for (int y = 0; y < b.height; ++y) {
+        const uchar* stored = rows + qint64(RowStride(b.width)) * (b.height - 1 - y);
+        for (int x = 0; x < b.width; ++x, stored += 3)
+            ASSERT_EQ(image.pixel(x, y), qRgb(stored[2], stored[1], stored[0])) << "pixel " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, EveryBitmap, ::testing::ValuesIn(kBitmaps));
+
+TEST(Bitmaps, RowsFillUpToFourBytes) {
+    EXPECT_EQ(RowStride(1), 4);
+    EXPECT_EQ(RowStride(2), 8);
+    EXPECT_EQ(RowStride(3), 12);
+    EXPECT_EQ(RowStride(4), 12);
+    EXPECT_EQ(RowStride(613), 1840) << "the camera's still has one byte of padding";
+}
+
+// A bitmap among the resources must not slip past the checks above.
+TEST(Bitmaps, AreTheBmpFilesAmongTheResources) {
+    int found = 0;
+    for (const Resource& r : kResources) {
+        if (qstrcmp(r.format, "bmp") != 0) continue;
+        SCOPED_TRACE(r.path);
+        const Bitmap* listed = std::find_if(std::begin(kBitmaps), std::end(kBitmaps),
+                                            [&r](const Bitmap& b) { return qstrcmp(b.path, r.path) == 0; });
+        ASSERT_TRUE(listed != std::end(kBitmaps)) << "missing from kBitmaps";
+        EXPECT_EQ(listed->width, r.width);
+        EXPECT_EQ(listed->height, r.height);
+        ++found;
+    }
+    EXPECT_EQ(found, int(std::size(kBitmaps))) << "listed twice, or unknown to kResources";
+}
 
 // Standard deviation of the grey level and the share of pixels on a strong
 // edge: a flat or merely graded picture would show nothing under the
